The ELF screen tests say in their opening comment that the fixture plugin is damaged in its segments, yet no case covers a plugin file that is cut short, or one that is not ELF at all. A partly copied library is an ordinary way for a plugin to be broken, so both verdicts need pinning. Please cover a file that loses the last byte of its last loadable segment, one that ends exactly where that segment ends, and one with any wrong magic byte. The refused files should get the same verdict and reason when screened from disk as from memory.

The opening comment promises copies of the fixture damaged in their segments, but the `Image` helper cannot produce the most natural damage of that kind. `put` copies a value over existing bytes with `memcpy`, so it leaves the length of `bytes_` as it was. A partly copied library has honest headers and too few bytes behind them, and overwriting bytes in place does not give that file. The test needs a way to shorten the image and a way to know where a cut starts to matter.

The screen's contract in ElfReader.h is exact enough to test against. A loadable segment that ends past the end of the file is a truncation, its verdict is `Unmappable`, and the text names the segment's program header index, the byte at which it ends and the size of the file. A file that is not ELF at all gets `NotElf` with the reason "not an ELF file". I can therefore compare whole reasons here, not only their beginnings, because the test can work out every number in them.

The place to cut is the end of the loadable segment whose bytes reach furthest into the file. An arbitrary cut, such as half the file, might leave several segments short, and the expected index would then depend on which one the screen meets first. If only the last byte of the furthest segment goes missing, the loadable segments that end earlier still fit, so the answer names one known segment. When two segments end at the same offset, I keep the one with the lower index, on the assumption that the screen goes through the program headers in order and probably reports that one first.

The calculation belongs in `Image`, which already parses the program headers independently of the reader. The expected numbers then come from the test's own reading of `p_offset` and `p_filesz` and not from the code under test. I use `p_filesz` because the zero-filled tail of a segment has no bytes in the file that could be lost. An index outside the table goes through `at`, so an image without a loadable segment fails with an exception instead of reading past the vector.

Suppose the last loadable segment has index 3, `p_offset` 11760 and `p_filesz` 592, so its bytes end at 12352. Today a test can overwrite any of those bytes, but the image it hands to `screen` keeps its full size, and no truncation can show. With the image cut to 12352 bytes, the segment is whole and the verdict should be `Plausible`. Cut to 12351 bytes, the verdict should be `Unmappable` with "truncated: segment 3 ends at byte 12352, the file has 12351 bytes".

The cut at exactly 12352 matters as much as the one a byte shorter. It pins the comparison as "ends past the file", so a screen that refused a segment ending exactly at the file's end would be caught. It also drops whatever follows the segment, typically the section headers, which the dynamic linker does not need in order to map the library. I check only the verdict there and use the reason as the failure message, since the contract lets a `Plausible` result explain why the screen stopped early.

For the non-ELF case, a text file would be the simplest input, but it would differ from an ELF file in every magic byte at once. A screen that compared only the first byte would still pass such a test. I change one of the four magic bytes at a time, from `EI_MAG0` to `EI_MAG3`, in a fresh fixture each time. Writing 'X' at offset 1, for example, turns the 'E' into something else and leaves the other three bytes right, and the expected answer is still `NotElf`. 'X' differs from all four genuine magic bytes, so each round really does damage the file.

The guard screens files on disk, and a short file is where reading with `pread` and reading from a buffer could drift apart. I therefore write the refused images to a temporary directory and screen them again with `screenElfFile`, expecting the same verdict and the same reason. The returned `ElfScreen` holds its own strings, so the directory can be removed as soon as the helper returns. For the truncated image I also compare `inspectElfImage`'s `damage` with the same text, because the contract says that the screen reuses the inspection's wording.

I considered changing `p_filesz` in a program header instead, which would also make a segment end past the file. That tests a header that lies, whereas the likely accident is an honest header over missing bytes. It would also leave `segments_` out of step with the image, because the constructor copies the program headers once. Shortening the bytes leaves the headers true, and the copies in `segments_` still match them.

The opening comment has to follow the cases, so it should name the magic bytes and the length where it now says segments. Nothing in the program itself changes, and the sound-plugin test keeps its checks. What remains to be confirmed by running is that the fixture, as linked on each platform, ends its loadable data in an ordinary segment with bytes in the file, which is probably so for a normal shared library.

@@ -1,5 +1,5 @@
 // The guard's screen of ELF headers on a real fixture plugin and copies of it damaged here in
-// its segments, dynamic section, relocations, symbol versions and version chains.
+// its magic bytes, length, dynamic section, relocations, symbol versions and version chains.
 #include "support/TestSupport.h"
 
 #include "elf/ElfReader.h"
@@ -60,6 +60,22 @@
     }
     const std::string& bytes() const { return bytes_; }
 
+    /// The program header index of the loadable segment whose bytes end last in the file; the
+    /// lowest such index when several end there.
+    std::size_t lastLoadable() const {
+        std::size_t last = segments_.size();
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            if (segments_[i].p_type == PT_LOAD &&
+                (last == segments_.size() || endOfSegment(i) > endOfSegment(last)))
+                last = i;
+        return last;
+    }
+    /// The file offset just past the bytes of the segment at `index`.
+    std::size_t endOfSegment(std::size_t index) const {
+        const Phdr& s = segments_.at(index);
+        return static_cast<std::size_t>(s.p_offset + s.p_filesz);
+    }
+
     /// The file offset of the byte at `address`.
     std::size_t offsetOf(Address address) const {
         // Compares with p_filesz, not p_memsz, since the zero-filled tail of a segment has no
@@ -101,6 +117,8 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
         return value;
     }
+    /// Keeps only the first `size` bytes; the headers go on describing the whole file.
+    void cutTo(std::size_t size) { bytes_.resize(size); }
     template <typename T> void put(std::size_t offset, T value) {
         std::memcpy(&bytes_[offset], &value, sizeof value);
     }
@@ -155,6 +173,12 @@
     return screenElfImage(image.bytes().data(), image.bytes().size());
 }
 
+/// The screen of the same bytes, read back from a file.
+ElfScreen screenAsFile(const Image& image) {
+    const TestSupport::TempDir dir("screen");
+    return screenElfFile(dir.write("libScreened.so", image.bytes()));
+}
+
 TEST(ElfScreen, ASoundPluginPassesAndTheInspectionSeesTheSameScreen) {
     const Image image = fixture("libAlpha.so");
     const ElfScreen found = screen(image);
@@ -167,6 +191,46 @@
     EXPECT_EQ(file.steps, found.steps);
     EXPECT_EQ(inspectElfImage(image.bytes().data(), image.bytes().size()).screen.steps,
               found.steps);
+}
+
+TEST(ElfScreen, AFileIsTruncatedFromTheLastByteOfItsLastLoadableSegmentOn) {
+    Image image = fixture("libAlpha.so");
+    const std::size_t last = image.lastLoadable();
+    const std::size_t end = image.endOfSegment(last);
+    // Otherwise cutTo would lengthen the image instead of shortening it.
+    ASSERT_LE(end, image.bytes().size());
+
+    // What follows the segment, such as the section headers, is not needed to map the library.
+    image.cutTo(end);
+    const ElfScreen whole = screen(image);
+    EXPECT_EQ(whole.verdict, ElfScreen::Verdict::Plausible) << whole.reason;
+
+    image.cutTo(end - 1);
+    const std::string expected = "truncated: segment " + std::to_string(last) + " ends at byte " +
+                                 std::to_string(end) + ", the file has " +
+                                 std::to_string(end - 1) + " bytes";
+    const ElfScreen found = screen(image);
+    EXPECT_EQ(found.verdict, ElfScreen::Verdict::Unmappable);
+    EXPECT_EQ(found.reason, expected);
+    const ElfScreen file = screenAsFile(image);
+    EXPECT_EQ(file.verdict, found.verdict);
+    EXPECT_EQ(file.reason, expected);
+    EXPECT_EQ(inspectElfImage(image.bytes().data(), image.bytes().size()).damage, expected);
+}
+
+TEST(ElfScreen, AFileWithAnyWrongMagicByteIsNotElf) {
+    // One byte at a time, so that a comparison of only some of the four would show.
+    for (std::size_t at = EI_MAG0; at <= EI_MAG3; ++at) {
+        SCOPED_TRACE(at);
+        Image image = fixture("libAlpha.so");
+        image.put<char>(at, 'X');
+        const ElfScreen found = screen(image);
+        EXPECT_EQ(found.verdict, ElfScreen::Verdict::NotElf);
+        EXPECT_EQ(found.reason, "not an ELF file");
+        const ElfScreen file = screenAsFile(image);
+        EXPECT_EQ(file.verdict, found.verdict);
+        EXPECT_EQ(file.reason, found.reason);
+    }
 }
 
 TEST(ElfScreen, WhatTheDynamicLinkerWouldFollowOutsideTheImageIsRefusedWithTheNumbers) {
